The text screen exchanges only UTF-8 with the terminal. On a terminal that works in code page 437 itself, umlauts therefore come out as two wrong characters, and typed umlauts are misread. Users of such terminals should be able to set FARNWERK_TERMINAL_CODEPAGE=437 in the environment and then read and type CP437 text correctly. Picture characters that share their codes with control characters should appear there as a plain ASCII substitute, so that they cannot disturb the terminal. Without that value, and for pipes, files and the test capture, the text screen must stay UTF-8 as it is today.

The program keeps its texts in CP437, and this file is where they meet the outside world. Write and WriteLn both pass their argument through Utf8FromCp437 before Emit sends it on, and ReadLn passes the typed line through Cp437 before returning it. Both directions assume that the other end speaks UTF-8. That assumption is built into the calls, and the user has no way to say otherwise.

On a terminal set to code page 437 the assumption fails in both directions. The irony is that the string handed to Write already has the bytes such a terminal wants, and the conversion is what spoils them. So the need is not for another conversion table but for a way to skip the existing one when the terminal calls for it.

The start-up code writes "Return drücken" through WriteLn, which makes a good example. In CP437 the ü is the single byte 0x81. Today Emit receives the two bytes 0xC3 0xBC for it, and a code page 437 terminal draws these as ├ and ╝, so the user reads "Return dr├╝cken". With the setting in place, the byte 0x81 goes out unchanged, followed by "cken" and the newline, and the terminal shows the ü.

Input has the mirror-image problem. When the user types ü on such a terminal, ReadLn gets the lone byte 0x81, which is not valid UTF-8. Cp437 probably turns it into a question mark or something similar, because its header promises '?' for characters without a code. Under the new behaviour ReadLn returns the line as it arrived, so the caller receives 0x81, which is exactly the CP437 ü it expects.

The choice has to come from the environment. The functions in the header take only text, and a new parameter or function would have to be declared there and passed by callers that know nothing about the terminal. Guessing from the locale is tempting, but it would change the output for people who have never asked for anything, for example under a plain C locale on a UTF-8 terminal. An explicit variable, FARNWERK_TERMINAL_CODEPAGE, leaves everybody else alone. Only the exact value 437 switches the behaviour; an unset variable or any other value means UTF-8.

The variable describes the terminal, so it should count only where there is one. Someone who exports it in a shell profile will still redirect output to a log now and then, and that log should remain UTF-8. I therefore check each stream separately with isatty: standard output decides for writing, standard input for reading. If input comes from a pipe while output goes to the terminal, the piped line is still read as UTF-8 and the output is plain CP437. The price is that output piped through another program back to the terminal stays UTF-8 as well, and I accept that because a pipe says nothing about its final reader.

The test capture needs the same protection. The header documents CapturedText as UTF-8, and tests compare it with expected strings. The decision therefore returns false whenever State().captured is set, before it looks at the file descriptor or the environment. A developer who runs the tests from a code page 437 terminal with the variable set then gets the same captured text as anyone else.

Sending raw bytes has one trap. CP437 has picture characters at codes below 0x20 and at 0x7f, such as the arrow → at 0x1a and ← at 0x1b. In UTF-8 they can be separate characters, but as raw bytes a terminal takes them for control codes, and 0x1b would even start an escape sequence. Copying the string blindly would thus replace wrong letters with a confused terminal. For these codes I send an ASCII substitute instead: '>' for 0x1a, '<' for 0x1b, similar signs for the other arrows and triangles, '*' for the bullet, and '?' for the rest, in line with what Cp437 does for characters it cannot express.

However, not every low code is a picture. A newline or tab inside a text may well be meant as a control character, and Utf8FromCp437 already embodies that decision. I don't want a second opinion about it here, so I ask the function: if it turns a single control code into more than one byte, it treats the code as a picture, and the substitute applies. If the result is one byte, the code passes through. The two modes then agree on what is text and what is control, however that table is arranged. The newline that WriteLn adds is appended after the encoding and is not affected.

Inside Emit only the parameter name has to change. It is called utf8 now, and that would become untrue, so it becomes bytes. The captured branch still appends what it gets, and the terminal branch still writes and flushes at once, so a prompt remains visible before the program waits. The conversion itself belongs in one small helper shared by Write and WriteLn, since otherwise the two could drift apart.

I read the environment at each call rather than storing the answer. The cost is one isatty call, plus a getenv call on a terminal, for a function that flushes on every call anyway. In return there is no stored flag that could go stale when capture starts or ends. End of input keeps its meaning, because ReadLn returns "" before the encoding question arises.

The tests should pin down first that capture ignores the variable: with it set to 437, writing "Return dr\x81" must still yield the UTF-8 ü in CapturedText, and a captured input line with a UTF-8 ü must still come back as 0x81. The terminal side needs a pseudo-terminal in place of the standard streams. There I would check that 0x81 passes unchanged both ways, that 0x1a goes out as '>' if Utf8FromCp437 maps it to an arrow, and that a value such as 850 leaves the output in UTF-8.

@@ -1,10 +1,12 @@
 // The text screen: CP437 text out to standard output as UTF-8, lines in from standard input.
+// With FARNWERK_TERMINAL_CODEPAGE=437 in the environment, a terminal gets and sends plain CP437.
 // Tests redirect both to strings, so start-up messages and "Return drücken" waits can be checked.
 #include "platform/textscreen.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -27,13 +29,58 @@
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void Emit(const std::string& utf8) {
+// True when fd is a terminal that works in code page 437 itself, as the user says with
+// FARNWERK_TERMINAL_CODEPAGE=437. Pipes, files and the test capture stay UTF-8 regardless,
+// so a log reads the same whatever terminal the program was started from.
+bool IsCp437Terminal(int fd) {
+  if (State().captured || isatty(fd) != 1) return false;
+  const char* codepage = std::getenv("FARNWERK_TERMINAL_CODEPAGE");
+  return codepage != nullptr && std::string(codepage) == "437";
+}
+
+// The ASCII character that comes closest to a CP437 picture at a control code.
+char AsciiSubstitute(unsigned char code) {
+  switch (code) {
+    case 0x07: return '*';  // bullet
+    case 0x10:              // triangle right
+    case 0x1a: return '>';  // arrow right
+    case 0x11:              // triangle left
+    case 0x1b: return '<';  // arrow left
+    case 0x18:              // arrow up
+    case 0x1e: return '^';  // triangle up
+    case 0x19:              // arrow down
+    case 0x1f: return 'v';  // triangle down
+    default: return '?';
+  }
+}
+
+// CP437 text for a code page 437 terminal: the same bytes, except for pictures at control codes,
+// which the terminal would obey instead of showing.
+std::string ForCp437Terminal(const std::string& cp437) {
+  std::string bytes;
+  bytes.reserve(cp437.size());
+  for (const char c : cp437) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool controlCode = code < 0x20 || code == 0x7f;
+    // More than one byte of UTF-8: the code stands for a picture, not for a control character.
+    const bool picture = controlCode && Utf8FromCp437(std::string(1, c)).size() > 1;
+    bytes += picture ? AsciiSubstitute(code) : c;
+  }
+  return bytes;
+}
+
+// CP437 text in the encoding that standard output (or the capture) takes.
+std::string Encode(const std::string& cp437) {
+  return IsCp437Terminal(STDOUT_FILENO) ? ForCp437Terminal(cp437) : Utf8FromCp437(cp437);
+}
+
+void Emit(const std::string& bytes) {
   TextScreenState& s = State();
   if (s.captured) {
-    s.output += utf8;
+    s.output += bytes;
     return;
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   // Flushed at once: a prompt must be visible before the program waits for input.
   std::fflush(stdout);
 }
@@ -66,14 +113,16 @@
 
 }  // namespace
 
-void Write(const std::string& cp437) { Emit(Utf8FromCp437(cp437)); }
+void Write(const std::string& cp437) { Emit(Encode(cp437)); }
 
-void WriteLn(const std::string& cp437) { Emit(Utf8FromCp437(cp437) + "\n"); }
+void WriteLn(const std::string& cp437) { Emit(Encode(cp437) + "\n"); }
 
 std::string ReadLn() {
   std::string line;
   if (!NextLine(line)) return "";  // end of input counts as Enter
-  // What the user types arrives as UTF-8 (terminal or test string); the program keeps CP437.
+  // A code page 437 terminal sends what the program keeps.
+  if (IsCp437Terminal(STDIN_FILENO)) return line;
+  // Any other input arrives as UTF-8 (terminal, pipe or test string); the program keeps CP437.
   return Cp437(line);
 }
 
